When the poisoning test finds NaN or infinity in a field, the failure says only that something was not finite "during the wild frames" or "after the sane frames". It should name the field, the frame with its input and mask mode, the first bad texel with its channel and value, and how many texels are affected. The recovery frames should be checked one by one, as the wild ones are, rather than only after the last. The run should end at the first poisoned frame, since later frames only repeat the damage. The failure text needs its own test.

The test exists because the fields feed themselves, so a single non-finite value stays for good. When it fails, the first thing I need to know is where that value entered. The present `expectFinite` walks an array of seven `RenderTarget` pointers and asserts `Readback(*target).AllFinite()` on each, with `when` as the only extra text. Every entry fails with the same expression text, so I cannot tell the mask from the spring or the reveal.

The frame is lost as well. The first loop passes the same string, "during the wild frames", for all twelve frames, although the input alternates with `frame % 2` and the mask mode cycles with `frame % 3`. Those two values are what I would need to reproduce the case, and the message contains neither of them.

The second loop has a different gap. It renders thirty sane frames and calls `expectFinite` once after them, so a value that turns non-finite in the middle and is gone by the last frame passes unseen. The inertia field is a low-pass of the spring displacement, so it is probably recomputed each frame, and a transient value there is possible. The opening comment promises that no field ever holds NaN or infinity, and a single look at the end does not fully support that promise.

Take a NaN that appears in the red channel of the motion field at texel (5, 3) in frame 4. Today the output is a false `AllFinite()` followed by "during the wild frames". With the new report, the assertion says that motion holds nan in channel r of texel (5, 3), then gives 1 of 768 texels poisoned for a 48 x 16 field, and ends with "after wild frame 4, mask mode 1". The mask mode is 1 because 4 % 3 is 1, and the input is wild because 4 is even.

`AllFinite()` only answers yes or no, so the position has to come from the texels themselves. `Readback` has public `rgba` and `width` members, which is enough to work from without touching the shared rig header. I put the search in a function, `OnlyFinite`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so `EXPECT_TRUE` stays the assertion and a passing run prints nothing.

`OnlyFinite` takes the plain float vector and a width instead of a `RenderTarget`. That way the report can be tested on a hand-made picture, with no GL context and no need to get a NaN into a real framebuffer, which could depend on the driver. `Picture` already builds such a vector from a lambda, so the test needs no new scaffolding.

The check itself must not get weaker. `OnlyFinite` applies `std::isfinite` to all four channels of every texel, which is the same condition that `AllFinite()` is documented to test. The seven targets stay the same and in the same order; each one only gains a name beside its pointer. A texel with several bad channels counts once, because the count is meant to describe an area: one poisoned texel suggests a bad sample, while a fully poisoned field suggests a bad uniform.

The position follows from the index of the first bad float. Dividing it by 4 gives the texel and the remainder gives the channel; dividing the texel by the width then gives the row and its remainder the column. In a 4 x 3 picture with NaN in the alpha of texel (2, 1), the index is 27. The texel number is therefore 6, the channel is a, and the position is column 2, row 1. If texel (0, 2) is bad as well, the report still names (2, 1), because it comes first in row order, and the count reads 2 of 12.

That picture is what I want the new test to pin down. One case is entirely finite but includes -1, 65504 and 1e30, so that large or negative numbers are not mistaken for poison. The other has the two bad texels, the second with three bad channels, which shows that the count is per texel. I compare parts of the message and leave out the printed value, because standard libraries do not all spell NaN the same way.

Checking every recovery frame raises the question of noise. Once a self-feeding field is poisoned, it would fail again in each later frame, and up to 42 frames of repeats would bury the one that matters. So both loops return as soon as `HasFailure()` is true. All seven targets of that frame are still examined, because the expectations inside `expectFinite` are not fatal, and the report shows how far the poison had spread by then.

Returning early means that the final `EXPECT_NEAR` checks on the smoothed mask do not run after a non-finite value has been found. The test has failed by then, and a recovery check on a poisoned field adds nothing. While the fields stay finite, those checks run exactly as they do now. The rendered sequence is also unchanged: twelve alternating frames, then thirty sane ones in mask mode 0. I number the recovery frames from 12 to 41, so each frame number in a message refers to one frame of the whole run.

The extra cost is twenty-nine more rounds of seven readbacks from small targets, which I accept in a test like this. Reading back between frames is not new either, since the first loop already does it after each render. I considered `SCOPED_TRACE` for the frame number, but it would still need something else to name the field and the texel, so streaming the frame details into the assertion is simpler.

@@ -1,8 +1,11 @@
 // The fields feed themselves frame after frame, so one non-finite value would stay for
 // good. Inputs with every kind of extreme texel and parameters that are not numbers or lie
-// far outside their ranges, then sane frames: no field ever holds NaN or infinity.
+// far outside their ranges, then sane frames: no field ever holds NaN or infinity. A
+// failure names the field, the frame and the first poisoned texel.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AnalysisParams.h"
 #include "AnalysisRig.h"
@@ -17,6 +20,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Success when `rgba`, rows of `width` texels, holds finite numbers only. Otherwise the
+// message names `field`, the first bad value in row order with its place, and how many
+// texels are poisoned.
+::testing::AssertionResult OnlyFinite(const char* field, const std::vector<float>& rgba,
+                                      int width) {
+  size_t first = rgba.size();
+  size_t poisoned = 0;
+  for (size_t texel = 0; texel < rgba.size(); texel += 4) {
+    bool finite = true;
+    for (size_t i = texel; i < texel + 4; ++i) {
+      if (std::isfinite(rgba[i])) continue;
+      if (first == rgba.size()) first = i;
+      finite = false;
+    }
+    if (!finite) ++poisoned;
+  }
+  if (poisoned == 0) return ::testing::AssertionSuccess();
+  const size_t texel = first / 4;
+  return ::testing::AssertionFailure()
+         << field << " holds " << rgba[first] << " in channel " << "rgba"[first % 4]
+         << " of texel (" << texel % size_t(width) << ", " << texel / size_t(width) << "), "
+         << poisoned << " of " << rgba.size() / 4 << " texels poisoned";
+}
 
 TEST(AnalysisParams, NonNumbersFallBackAndOtherValuesStayInRange) {
   struct Case {
@@ -40,6 +67,24 @@
   EXPECT_EQ(safe.motionSens, 1.f);
   EXPECT_EQ(safe.motionDecay, 0.999f);
   EXPECT_EQ(safe.lumaKey, 0.f);
+}
+
+TEST(FiniteReport, NamesTheFirstPoisonedTexelAndCountsThemAll) {
+  const std::vector<float> clean =
+      Picture(4, 3, [](int, int) { return Texel{0.f, -1.f, 65504.f, 1e30f}; });
+  EXPECT_TRUE(OnlyFinite("mask", clean, 4));
+
+  const std::vector<float> poisoned = Picture(4, 3, [](int x, int y) {
+    if (x == 2 && y == 1) return Texel{0.f, 0.f, 0.f, kNaN};
+    if (x == 0 && y == 2) return Texel{kInf, -kInf, 0.f, kNaN};
+    return Texel{0.f, 0.f, 0.f, 0.f};
+  });
+  const ::testing::AssertionResult result = OnlyFinite("mask", poisoned, 4);
+  ASSERT_FALSE(result);
+  // The value itself is left out: libraries spell NaN differently.
+  const std::string message = result.message();
+  for (const char* part : {"mask holds ", "channel a of texel (2, 1)", "2 of 12 texels"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 class Poisoning : public gltest::GLTest {};
@@ -94,24 +139,39 @@
     rig.Fields(mask, motion, 1.f / 15.f, params.inertia);
     rig.inertia.Run(rig.fields, 0.5625f, rig.quad);
   };
-  auto expectFinite = [&](const char* when) {
-    const fx::RenderTarget* targets[] = {
-        &rig.fields.MaskPair().Read(),  &rig.fields.MotionPair().Read(),
-        &rig.fields.PhysicsPair().Read(), &rig.fields.SpringRead(),
-        &rig.fields.Inertia(),          &rig.stab.Stabilised().Read(),
-        &rig.stab.Reveal().Read()};
-    for (const fx::RenderTarget* target : targets)
-      EXPECT_TRUE(Readback(*target).AllFinite()) << when;
+  auto expectFinite = [&](const char* input, int frame, int maskMode) {
+    const struct {
+      const char* name;
+      const fx::RenderTarget* target;
+    } fields[] = {{"mask", &rig.fields.MaskPair().Read()},
+                  {"motion", &rig.fields.MotionPair().Read()},
+                  {"physics", &rig.fields.PhysicsPair().Read()},
+                  {"spring", &rig.fields.SpringRead()},
+                  {"inertia", &rig.fields.Inertia()},
+                  {"stabilised input", &rig.stab.Stabilised().Read()},
+                  {"reveal", &rig.stab.Reveal().Read()}};
+    for (const auto& field : fields) {
+      const Readback texels(*field.target);
+      EXPECT_TRUE(OnlyFinite(field.name, texels.rgba, texels.width))
+          << "after " << input << " frame " << frame << ", mask mode " << maskMode;
+    }
   };
 
   // Wild frames in every mask mode, alternating with a sane subject so the flow and the
   // spring are driven as hard as they can be; then sane frames only.
+  // The first poisoned frame ends the test: later ones would only repeat it.
   for (int frame = 0; frame < 12; ++frame) {
-    render(frame % 2 == 0 ? wild : sane, frame % 3);
-    expectFinite("during the wild frames");
+    const bool isWild = frame % 2 == 0;
+    const int maskMode = frame % 3;
+    render(isWild ? wild : sane, maskMode);
+    expectFinite(isWild ? "wild" : "sane", frame, maskMode);
+    if (HasFailure()) return;
   }
-  for (int frame = 0; frame < 30; ++frame) render(sane, 0);
-  expectFinite("after the sane frames");
+  for (int frame = 12; frame < 42; ++frame) {
+    render(sane, 0);
+    expectFinite("recovery", frame, 0);
+    if (HasFailure()) return;
+  }
   // The smoothed mask has recovered the subject.
   const Readback mask(rig.fields.MaskPair().Read());
   EXPECT_NEAR(mask.At(8, 8)[0], 1.f, 2e-3f);
